When a Wine test fails, the output of the programs it started in the background disappears with the test's temporary folder, so a crash message or complaint is lost. Show what those programs wrote in the log of a failed test; passing tests stay quiet.

TearDown currently does two things: it stops the Wine server if the prefix exists, then hands over to EndToEndTest::TearDown. It never asks whether the test failed. StartWindows probably sends each program's output to a file named after the program plus ".out", beside the prefix in the folder that prefix_ owns. TempFolder removes that folder with all it holds, so the one record of why a background program misbehaved is gone before anyone can read it.

TearDown is the right place because HasFailure() is known there and the folder still exists. Printing from StartWindows would not work, since the program has only just begun at that point. Keeping the folder after a failure would preserve the text, but it would also leave a whole copied Wine prefix behind each time. I read the files after wineserver -k, because a program held by a fixture member, such as player_ in the bundle test, can still be running when TearDown begins.

Suppose a test fails and menurun.exe.out holds "cannot open menu" followed by a line break. Under the present lines the log shows only the failed assertion. Under the new lines it also shows "menurun.exe wrote:" and, on the next line, "cannot open menu". If the same test passes, HasFailure() is false and TearDown prints nothing, just as it does now.

The printing stays inside the check that the prefix exists, so a SetUp that fails before the copy does not list a folder that may be missing. Empty output files are skipped. The text goes through a std::ostringstream first, because inserting an empty file's rdbuf() directly into std::cout would set its failbit and silence later output. I choose std::cout because GoogleTest prints its failures to standard output, which keeps the two together. A check by hand should cover a failing test with output, a failing test with an empty file and a passing test.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 namespace fs = std::filesystem;
@@ -62,7 +63,23 @@
 void WineTest::TearDown() {
   // GoogleTest calls TearDown even when SetUp skipped or failed, and then there may be no prefix
   // to stop a server in.
-  if (fs::exists(prefix_.path() / "prefix")) RunWine({"wineserver", "-k"});
+  if (fs::exists(prefix_.path() / "prefix")) {
+    RunWine({"wineserver", "-k"});
+    // The .out files of StartWindows are removed with the prefix's folder, so after a failure they
+    // are shown here, once the server's end has stopped the programs that were still running.
+    if (HasFailure()) {
+      for (const std::string& name : prefix_.Entries()) {
+        const fs::path output = prefix_.path() / name;
+        if (output.extension() != ".out") continue;
+        std::ifstream file(output, std::ios::binary);
+        // Not straight to std::cout: an empty file would set its failbit and silence it.
+        std::ostringstream text;
+        text << file.rdbuf();
+        const std::string written = Trimmed(text.str());
+        if (!written.empty()) std::cout << output.stem().string() << " wrote:\n" << written << "\n";
+      }
+    }
+  }
   EndToEndTest::TearDown();
 }
 
